The shared-memory tests barely exercise other processes, although those are what the segment exists for and what destruction waits for. Only one case uses a real second process, and that child merely inherits the attach and leaves politely. Please cover a separate process that attaches through attachShm and sees the bytes, one that can still attach after a destroyShm call with a wrong identifier, and a destroy wait with two processes, where one joins after the wait has begun and the other is killed. A wait that ended too early would remove a segment still in use.

The segment is shared between processes, and destroyShm is documented to wait one second at a time while other processes stay attached. The tests should therefore put other processes in front of it. At present that happens in DestroyWaitsForAnotherProcess, which opens a pipe, forks, lets the child hold the attach it inherited, and releases the child from the sleep hook at the third wait.

That test is sound but narrow. Its child never calls attachShm, so it never behaves like a program that finds the segment by its key. It also always ends through _exit after reading a byte, so a reader that dies without any cooperation is not represented there. And there is one child, so the test cannot tell "wait until somebody leaves" from "wait until everybody has left".

The reader check in the first test has a similar limit. It calls attachShm into r, compares the byte at 4095 with 0x5A, and detaches, all in the process that wrote the bytes. It proves that the key leads to the same identifier, but not that a second address space gets the contents through an attach of its own.

The obstacle to adding such cases is the amount of plumbing. The pipe, the fork, the read loop that retries on EINTR, the released flag and the release lambda all sit inside the body of one test. Copying them for each new case would bury the expectations, and a second child would double every descriptor. I prefer to move the plumbing into a small class next to the fixture, called ReaderProcess, and to let the existing test use it too.

ReaderProcess::start takes a callable that runs in the child. This lets one class serve both kinds of reader: the existing case passes a callable that only returns true, because the inherited attach is enough, and the new cases pass one that calls attachShm. A flag with two modes would also work, but the first test needs to look at a byte after attaching, and a callable covers that without a third mode.

start must not return before the child has attached. An inherited attach exists as soon as fork succeeds, so the present test needs no handshake, but a child that attaches by key would race with destroyShm in the parent. I therefore add a second pipe on which the child reports the result, and start returns true only when that report says the attach succeeded. Reporting through the pipe also matters because a failed gtest expectation inside the child would be recorded in the child's own memory and lost.

There are two ways to end the child. leave writes one byte and waits for the process, as the present release lambda does, while die sends SIGKILL and waits. Both wait with waitpid, so the child has ended before the sleep hook returns and destroyShm reads the attach count again. The destructor calls leave, and the process id is reset after the wait, so a test that stops at a failed assertion does not leave a child behind and a second call does nothing.

With two children there is a trap in the pipes. The second child inherits the parent's write end of the first child's pipe, so closing that end in the parent does not give the first child an end of file. Writing an explicit byte avoids the dependency. If the write does not succeed, leave kills the child, so the following waitpid does not hang. The child ends with _exit in every normal path, so no fixture or guard destructor runs there.

The new wait test uses both endings. The first process attaches by key before destroyShm is called. At the second wait another process attaches, at the third the first one is killed, and at the fifth the late one leaves. The expected result is 0, with five sleeps, five "Attendo e ritento" lines and four "persistono" lines, no shell command and no segment afterwards.

These numbers separate the behaviours I care about. If the wait ended as soon as any one reader had gone, it would stop after three sleeps with two "persistono" lines. If a killed reader still counted, the wait would go past the fifth sleep. The present single-child test gives three sleeps, three "Attendo" lines and two "persistono" lines, and those three values cannot distinguish the first of these mistakes from correct code. That test keeps its values under the new helper, because the child still leaves at the third wait.

The late attach relies on the segment still being reachable by key during the wait. This follows from what the tests already demand: destroyShm returns 0 after a reader detaches and the state has been read again. If the segment were marked for removal before the wait, it would vanish with its last detach, and that later read would fail. So the removal has to come after the wait, and a process can still find the segment until then.

In the first test I keep the in-process reader and add a process beside it. The child asks for 4096 bytes under the same key and reports success only if attachShm gives the same identifier and the byte at 4095 is 0x5A. It leaves before the segment is created again, so it has no part in anything that comes later in that test.

The failure case deserves a check too. destroyShm with the identifier 0x7FFFFFF0 returns -1 and logs that the state cannot be read, but nothing in the lines around that check says that the real segment survived. A process that then attaches 512 bytes by key and gets guard.id pins this down, and it does so from the point of view of a reader, who would be the one harmed.

I leave the n-th wait test with its second attach inside the same process. It is a cheap way to walk the counter, and its comment openly says that such an attach counts as another process. Nothing in the shared-memory functions changes, and the clock remains the driven one, so the five waits cost no real seconds. The only extra header is functional, for the callable, while kill comes from csignal, which is already included.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -45,6 +46,72 @@
         ADD_FAILURE() << "no key file";
     return int(k);
 }
+
+// Another process that uses the segment: a child that stays until it is told to go or
+// is killed. Its attaches end with it.
+class ReaderProcess {
+public:
+    ~ReaderProcess() { leave(); }
+
+    // Runs `attach` in the child; returns its result once the child has reported it.
+    bool start(const std::function<bool()> &attach)
+    {
+        int go[2], report[2];
+        if (pipe(go) != 0 || pipe(report) != 0)
+            return false;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(go[1]);
+            close(report[0]);
+            char c = attach() ? 'y' : 'n';
+            if (write(report[1], &c, 1) == 1)
+                readByte(go[0], c);
+            _exit(0);
+        }
+        close(go[0]);
+        close(report[1]);
+        go_ = go[1];
+        char c = 'n';
+        bool attached = pid_ > 0 && readByte(report[0], c) && c == 'y';
+        close(report[0]);
+        return attached;
+    }
+
+    // Both return when the child has ended; without a child they do nothing.
+    void leave()
+    {
+        // A byte, not just a close: a later child holds a copy of this pipe end.
+        if (pid_ > 0 && write(go_, "x", 1) != 1)
+            kill(pid_, SIGKILL);
+        reap();
+    }
+    void die()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        reap();
+    }
+
+private:
+    static bool readByte(int fd, char &c)
+    {
+        ssize_t n;
+        while ((n = read(fd, &c, 1)) < 0 && errno == EINTR) {
+        }
+        return n == 1;
+    }
+    void reap()
+    {
+        if (pid_ <= 0)
+            return;
+        close(go_);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int go_ = -1;
+};
 
 class ShmTest : public ::testing::Test {
 protected:
@@ -74,6 +141,15 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(static_cast<unsigned char *>(r)[4095], 0x5A);
     EXPECT_EQ(detachShm(&r), 0);
+
+    // So does another process, through an attach of its own.
+    const int key = keyHere();
+    ReaderProcess other;
+    EXPECT_TRUE(other.start([&]() {
+        void *q = nullptr;
+        return attachShm(&q, 4096, key) == id && static_cast<unsigned char *>(q)[4095] == 0x5A;
+    }));
+    other.leave();
 
     // Created again under the same key: the old contents are reused.
     void *again = nullptr;
@@ -132,6 +208,14 @@
     EXPECT_EQ(destroyShm(&p, 0x7FFFFFF0), -1);
     EXPECT_EQ(cap.count("Errore lettura stato della shared memory!\n"), 1);
     EXPECT_EQ(cap.lines().back(), std::string(strerror(EINVAL)) + "\n");
+
+    // The real segment is untouched: another process can still attach to it.
+    const int key = keyHere();
+    ReaderProcess reader;
+    EXPECT_TRUE(reader.start([&]() {
+        void *q = nullptr;
+        return attachShm(&q, 512, key) == guard.id;
+    }));
 }
 
 // A second attach counts as another process: the reader goes away during the n-th wait.
@@ -213,6 +297,42 @@
     EXPECT_FALSE(segmentExists(id));
 }
 
+// Two processes attached by key, one of them only after the wait has begun: the wait
+// lasts until both are gone, and a killed reader counts as gone.
+TEST_F(ShmTest, DestroyWaitsForTheLastOfTwoProcesses)
+{
+    FakeClock clock;
+    void *p = nullptr;
+    const int key = keyHere();
+    int id = createShm(&p, 2048, key);
+    guard.id = id;
+    ASSERT_GE(id, 0);
+
+    auto attachByKey = [&]() {
+        void *q = nullptr;
+        return attachShm(&q, 2048, key) == id;
+    };
+    ReaderProcess first, late;
+    ASSERT_TRUE(first.start(attachByKey));
+    clock.onSleep([&](unsigned) {
+        if (clock.sleepCalls() == 2) {
+            EXPECT_TRUE(late.start(attachByKey));
+        } else if (clock.sleepCalls() == 3) {
+            first.die();
+        } else if (clock.sleepCalls() == 5) {
+            late.leave();
+        }
+    });
+    LogCapture cap;
+    EXPECT_EQ(destroyShm(&p, id), 0);
+    clock.onSleep(nullptr);
+    EXPECT_EQ(clock.sleepCalls(), 5);
+    EXPECT_EQ(cap.count("Attendo e ritento...\n"), 5);
+    EXPECT_EQ(cap.count("... persistono!!\n"), 4);
+    EXPECT_TRUE(MachineActions::shellCommands().empty());
+    EXPECT_FALSE(segmentExists(id));
+}
+
 // Another process attached: a child that inherited the attach and leaves on request.
 TEST_F(ShmTest, DestroyWaitsForAnotherProcess)
 {
@@ -222,38 +342,16 @@
     guard.id = id;
     ASSERT_GE(id, 0);
 
-    int toChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Child: holds the inherited attach until told to go.
-        close(toChild[1]);
-        char c;
-        while (read(toChild[0], &c, 1) < 0 && errno == EINTR) {
-        }
-        _exit(0);
-    }
-    close(toChild[0]);
-    bool released = false;
-    auto release = [&]() {
-        if (released)
-            return;
-        released = true;
-        if (write(toChild[1], "x", 1) != 1) {
-        }
-        close(toChild[1]);
-        int st = 0;
-        waitpid(child, &st, 0);
-    };
+    ReaderProcess reader;
+    ASSERT_TRUE(reader.start([]() { return true; }));   // the inherited attach is enough
     clock.onSleep([&](unsigned) {
         if (clock.sleepCalls() == 3)
-            release();
+            reader.leave();
     });
     LogCapture cap;
     EXPECT_EQ(destroyShm(&p, id), 0);
     clock.onSleep(nullptr);
-    release();
+    reader.leave();
     EXPECT_EQ(clock.sleepCalls(), 3);
     EXPECT_EQ(cap.count("Attendo e ritento...\n"), 3);
     EXPECT_EQ(cap.count("... persistono!!\n"), 2);
